Building a course's holes text creates temporary strings for each wall and for the fill, cup and start lines, then copies them into the result. Course checks depend on this text, so build it with fewer temporaries and copies, keeping its output byte for byte.

For each wall, the loop evaluates one long `+` expression: `Pair` makes a string for the point, `std::string(w.Commands)` copies the commands out of their `string_view`, and the joined line is then copied into `text`. The fill, cup and start lines are also assembled as a temporary first. The text is what a course's hash is taken over, and checking a course asks for both the hash and the score file name, so it is probably built more than once per check. The web editor also returns checked courses, which makes this a path worth keeping light.

Take a wall at 100, 50 with the commands `U300L150D300R163`. Its line is 31 characters long including the newline, and the commands alone are 16. With a standard library that stores 15 characters inside the string object, both the copy of the commands and the joined line need the heap, and all of it is discarded once `text` has its own copy. The new lines append `  path `, `100 50`, a space, the commands and the newline straight to `text`, which gives the same 31 characters without either of those two strings.

I replace `Pair` with `AppendPair`, which takes the destination, the words before the point and the point itself. `std::to_string` can stay for the numbers: a 16-bit coordinate has at most six characters, as in `-32768`, so its result fits inside the string object in the usual implementations. Reserving the full size up front would need a second walk over the walls, whereas `text` normally grows geometrically, so I leave that out. The hole number line stays as it is, because `hole 1` and its newline are only seven characters and occur once per hole.

The real risk is a changed byte, since a different space or newline would change the hash and with it the score file name of a saved course. The newlines that used to sit between the fill, cup and start parts therefore move into the words passed before each point, and the last one is appended separately. A hole without walls still goes straight from its number to `  fill `, and negative coordinates keep their sign through `std::to_string`. A test should compare the text of a small course, including a negative coordinate and a wall with empty commands, against a literal string.

@@ -25,7 +25,13 @@
   return out;
 }
 
-std::string Pair(course::Point p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
+// Appends `before` and then the point as "X Y" to `out`, with no line built on the side.
+void AppendPair(std::string& out, std::string_view before, course::Point p) {
+  out += before;
+  out += std::to_string(p.X);
+  out += ' ';
+  out += std::to_string(p.Y);
+}
 
 }  // namespace
 
@@ -36,9 +42,16 @@
   int number = 1;
   for (const course::HoleLayout& h : c.Holes()) {
     text += "hole " + std::to_string(number++) + "\n";
-    for (const course::PathCall& w : h.Walls)
-      text += "  path " + Pair({w.X, w.Y}) + " " + std::string(w.Commands) + "\n";
-    text += "  fill " + Pair(h.Seed) + "\n  cup " + Pair(h.Cup) + "\n  start " + Pair(h.Ball) + "\n";
+    for (const course::PathCall& w : h.Walls) {
+      AppendPair(text, "  path ", {w.X, w.Y});
+      text += ' ';
+      text += w.Commands;
+      text += '\n';
+    }
+    AppendPair(text, "  fill ", h.Seed);
+    AppendPair(text, "\n  cup ", h.Cup);
+    AppendPair(text, "\n  start ", h.Ball);
+    text += '\n';
   }
   return text;
 }
